On layouts such as French AZERTY, some digit-row keys carry unshifted punctuation and are reported as punctuation keys, so shortcuts on 4 or 6 do not fire. Digit-row keys that the layout names as punctuation should report their digit, as Windows does.

characterKey looks only at the keycode. It takes letters and digits first and then goes straight to kPunctuationKeys, without considering where the key sits. On a French layout the unshifted digit row produces punctuation: the 4 key reports SDLK_QUOTE and the 6 key reports SDLK_MINUS. virtualKeyFor returns the first nonzero answer, and characterKey runs before characterPlace, so the punctuation match wins and the place of the key is never used. Neighbouring keys such as 2, whose keycode is an accented letter, are in neither range nor the punctuation table, so they already fall through to their place and come out as digits. The same row is therefore treated inconsistently.

A Windows virtual key for the digit row is the digit, whatever character the layout prints unshifted. The smallest correct rule is that characterKey declines to name a digit-row key as punctuation and returns 0, which already means no match here. characterPlace then supplies the digit. Moving characterPlace ahead of characterKey is not an option, because it would make every letter follow its US place and break AZERTY and Dvorak letters. Removing the quote and minus entries from the punctuation table is no better, because layouts that put those characters outside the digit row still need them.

The check has to come after the letter and digit ranges, so a layout that rearranges the digits keeps its own naming: SDLK_7 at SDL_SCANCODE_1 still gives '7'. SDL numbers the row from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, so one range from SDL_SCANCODE_1 to SDL_SCANCODE_0 covers all ten keys. characterKey now needs the scancode as well, and virtualKeyFor already has it, so its own signature stays as it is for the display code that passes key.sym, key.scancode and key.mod.

With no modifiers, SDLK_QUOTE at SDL_SCANCODE_4 gives VK_OEM_7 today and will give '4'; SDLK_MINUS at SDL_SCANCODE_6 gives VK_OEM_MINUS today and will give '6'. SDLK_MINUS at SDL_SCANCODE_MINUS is outside the row and keeps VK_OEM_MINUS. A test should pin down those three cases, plus a rearranged digit, and a punctuation keycode at SDL_SCANCODE_1 and at SDL_SCANCODE_0 to hold both ends of the range.

@@ -136,12 +136,15 @@
   return 0;
 }
 
-// Letters, digits and punctuation as the layout names them.
-UINT characterKey(SDL_Keycode key) {
+// Letters, digits and punctuation as the layout names them, except that punctuation on the digit
+// row is no match: those keys are digits whatever the layout prints on them unshifted.
+UINT characterKey(SDL_Keycode key, SDL_Scancode place) {
   // The virtual key of a letter is its uppercase ASCII code, so SDLK_q gives 'Q'; a digit's
   // virtual key is its ASCII digit.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<UINT>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<UINT>(key - SDLK_0);
+  // The digit row is contiguous in scancodes, 1..9 then 0; characterPlace names its keys.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) return 0;
   return lookUp(kPunctuationKeys, key);
 }
 
@@ -163,11 +166,12 @@
 
 // The keypad comes first because its keycodes vary, and the US place comes last. A key that a
 // Cyrillic layout names by a keycode outside a..z gets 0 from characterKey, then 'Q' from
-// characterPlace when it sits where Q does.
+// characterPlace when it sits where Q does. Likewise the 4 key of a French layout, which reports
+// SDLK_QUOTE, gets '4' from characterPlace and not VK_OEM_7.
 UINT virtualKeyFor(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
   // All five lookups run before the loop starts, and each is cheap.
-  for (UINT vk : {keypadKey(scancode, modifiers), lookUp(kFixedKeys, key), functionKey(key), characterKey(key),
-                  characterPlace(scancode)}) {
+  for (UINT vk : {keypadKey(scancode, modifiers), lookUp(kFixedKeys, key), functionKey(key),
+                  characterKey(key, scancode), characterPlace(scancode)}) {
     if (vk != 0) return vk;
   }
   // The display's translate() drops keys that map to 0.
